An item whose chain reports a slot the parameter pools do not have is handed an entry of slot 0 when its settings take one. It then looks that entry up under the slot it was given and finds nothing, so it has no animated parameter although one was reserved for it. Such an item should find the entry it took. The slot, index and time-line row checks are also repeated across the methods, which is how taking and finding drifted apart. State each of these rules once. The pool's own answers for unknown slots stay as they are.

The problem starts with two answers to the same question. `TakeEntry` accepts any slot number and turns one outside 0 to `kSlotCount` less one into slot 0, so the index it returns belongs to slot 0. `FilterWithParameterData_cls::GetSlotIndex` returns whatever the chain reports, with no such conversion. The settings classes use that number on both sides: they take an entry with `Pool().TakeEntry(GetSlotIndex())` and later fetch it with `Pool().GetEntry(GetSlotIndex(), mIndex)`.

With values, `kSlotCount` is 4, so take a chain that reports slot 4 while slot 0 holds no entries. Today `TakeEntry(4)` sets the slot to 0, appends an entry there and returns 0. The settings then ask for `GetEntry(4, 0)`, where `slot >= kSlotCount` is true, and they get `nullptr`. One entry of slot 0 is marked as used, and the item that took it never reaches it.

After the change `GetSlotIndex` returns 0 for that same chain. The settings call `TakeEntry(0)`, receive index 0, and `GetEntry(0, 0)` gives back the entry just filled with the defaults. For a chain in slot 2 nothing differs: `GetSlotIndex` returns 2 before and after, and both calls work on slot 2.

I do not know from these lines whether a chain ever carries such a slot in ordinary use; that still has to be checked, and probably it is rare. The fallback in `TakeEntry` only makes sense if the case was expected, though, and a fallback that hands out an unreachable entry helps nobody. The header also describes `GetSlotIndex` as the slot the pool entry belongs to, and for these items that is slot 0.

The obvious alternative is to let `GetEntry` fall back to slot 0 as well. I reject that because the pool documents null for a slot outside it, and `GetEntryCount` and `IsUsed` answer 0 and false in the same spirit. A caller that asks the pool directly about slot 4 should learn that there is no such slot, and not be given an entry that belongs to somebody else. The conversion therefore belongs where an item says which slot its entry is in.

The second alternative is to drop the fallback and have `TakeEntry` refuse a bad slot. It returns a plain index, so a refusal needs a new special value that every settings class would have to understand. It would also leave the item without a parameter, which is the outcome I want to remove.

The cause behind the mismatch is repetition. The range test on the slot is spelled out in `InitializeStaticMember`, `TakeEntry`, `GetEntry`, `GetEntryCount` and `IsUsed`, and the rule about slot 0 exists only as an assignment inside `TakeEntry`. I put the range test into `IsPoolSlot` and the fallback into `EntrySlot`. `TakeEntry` and `GetSlotIndex` both go through `EntrySlot`, so taking and finding can no longer disagree. The other pool methods use only `IsPoolSlot` and keep their present answers.

The index test has the same shape in `GetEntry` and `IsUsed`, once against the deque of entries and once against the vector of flags. A small template, `HoldsIndex`, serves both containers. It rejects a negative index before the cast to `size_t`, so -1 never becomes a huge unsigned value, just as the present conditions order it.

`TakeEntry` itself has two endings that do nearly the same work. One copies the prototype over a free entry and sets its flag; the other appends an entry, copies the prototype and appends a flag. I rewrite it so that the index is chosen first, by searching the flags for the first `false`. If the search reaches the end, one entry and one flag are appended, and after that a single path copies the defaults and marks the entry as used.

The results of that rewrite can be checked by hand. With flags {used, free, used} the search stops at 1, nothing is appended and 1 is returned, as now. With three used entries the search ends at 3, which equals `used.size()`, so entry 3 and its flag are appended and 3 is returned; the present code returns `used.size()` less one after the append, which is also 3. With an empty slot both versions return 0.

Two properties of the pool must survive. Entries keep their address, so the append still uses `emplace_back` on the deque and never inserts or erases. A reused entry must not show what its last user left, so it still receives a full `CopyFromP` from a prototype initialised with `mVDefault`. I still build that prototype before any append, so the order in which the parameter objects are constructed is the same as today.

The time-line rows have their own repeated rule. The destructor and `ConnectParameterToTL` carry the same conditional, which tests `mspCDF3SeqGUI` and `AnimationSeam_cls::mspFnRowList` before calling the latter. I move it to `TimeLineRows`, which returns null in the same cases. The destructor still removes the row only when it has both a kept panel and a row list, and `ConnectParameterToTL` still returns early without a list. I leave the question of a second call to `ConnectParameterToTL` alone, because it depends on how the time line treats a parameter it already shows.

All the helpers go into an unnamed namespace near the top, since the header does not change and no other file needs them. They reach only public things: the slot constant and the static time-line pointer of `FilterBase_cls`. `std::find` needs `<algorithm>`, so that include comes along. A caller can notice one difference: for an item with an unknown slot, `GetSlotIndex` answers 0 and its parameter exists. Its block text then is no longer empty and it can get a row, which is what an item with a parameter should have.

A test should pin the agreement first: for settings on a chain whose slot lies outside the pool, `GetSlotIndex` gives 0 and the entry that was taken comes back non-null. Beside it, `GetEntry(4, 0)` must stay null, `GetEntryCount(4)` must stay 0 and `IsUsed(4, 0)` must stay false even after `TakeEntry(4)`. A third case should clear the middle one of three flags, expect index 1 from the next `TakeEntry` with the count still 3, and then expect 3 from the one after it.

@@ -8,6 +8,7 @@
  */
 #include "filters/clsFilterWithParameter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "animation/clsAnimationSeam.h"
@@ -17,6 +18,41 @@
 #include "widgets/clsMultiNumericalInputsPanel.h"
 
 // ---------------------------------------------------------------------------
+// Lookup rules shared by the pool, the settings and the items
+
+namespace {
+// Whether the pools have the slot: 0 to kSlotCount less one.
+bool IsPoolSlot(int slot)
+{
+    return slot >= 0 && slot < FilterParameterPool_cls::kSlotCount;
+}
+
+// The slot that holds the entries of an item of the given slot. A slot the pools do not have
+// counts as slot 0. Taking an entry and finding it again both go through here, so that an item
+// looks for its entry where it was put.
+int EntrySlot(int slot)
+{
+    return IsPoolSlot(slot) ? slot : 0;
+}
+
+// Whether index names an element of the row, which is either the entries of one slot or their
+// used flags.
+template <typename Row>
+bool HoldsIndex(const Row& row, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < row.size();
+}
+
+// The rows of the time line, null while there is no time line or nothing that hands out its rows.
+ParametersPanelList_cls* TimeLineRows()
+{
+    if (FilterBase_cls::mspCDF3SeqGUI == nullptr || AnimationSeam_cls::mspFnRowList == nullptr)
+        return nullptr;
+    return AnimationSeam_cls::mspFnRowList(FilterBase_cls::mspCDF3SeqGUI);
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
 // FilterParameterPool_cls
 
 FilterParameterPool_cls::FilterParameterPool_cls(unsigned int dimension, std::wstring name,
@@ -30,7 +66,7 @@
 
 void FilterParameterPool_cls::InitializeStaticMember(int slot)
 {
-    if (slot < 0 || slot >= kSlotCount)
+    if (!IsPoolSlot(slot))
         return;
     // Reserves room for the flags only. The slot still counts no entries until TakeEntry adds
     // them.
@@ -39,49 +75,50 @@
 
 // Reuses the first free entry of the slot or appends one. With flags {used, free, used} it returns
 // 1 and the pool does not grow; with three used entries it returns 3. A slot out of range counts
-// as slot 0, so the index then belongs to slot 0.
+// as slot 0 (EntrySlot), so the index then belongs to slot 0 and is looked up there.
 int FilterParameterPool_cls::TakeEntry(int slot)
 {
-    if (slot < 0 || slot >= kSlotCount)
-        slot = 0;
+    const int entrySlot = EntrySlot(slot);
+    std::deque<Parameters_cls>& entries = msVCParam[entrySlot];
+    std::vector<bool>& used = msVbParamUsed[entrySlot];
+
     Parameters_cls proto(mDimension, mStrName);
     proto.ExecCommandInitSet(mVDefault.data());
-    // Flags and entries run in parallel: both grow by one at the end of this method, so an index
-    // into one is valid in the other.
-    std::vector<bool>& used = msVbParamUsed[slot];
-    for (size_t i = 0; i < used.size(); ++i) {
-        if (!used[i]) {
-            // Copying the prototype over a freed entry brings in the pool's defaults in place of
-            // what its last user left.
-            msVCParam[slot][i].CopyFromP(&proto);
-            used[i] = true;
-            return static_cast<int>(i);
-        }
+
+    // The first free entry, or one past the last when every entry is in use.
+    const size_t index = static_cast<size_t>(std::find(used.begin(), used.end(), false) - used.begin());
+    if (index == used.size()) {
+        // Flags and entries run in parallel: both grow by one here and nowhere else, so an index
+        // into one is valid in the other. The entry is built in place: a deque never moves the
+        // entries already there.
+        entries.emplace_back(mDimension, mStrName);
+        used.push_back(false);
     }
-    // Built in place: a deque never moves the entries already there.
-    msVCParam[slot].emplace_back(mDimension, mStrName);
-    msVCParam[slot].back().CopyFromP(&proto);
-    used.push_back(true);
-    return static_cast<int>(used.size()) - 1;
+    // New or freed, the entry takes the prototype's content: the pool's defaults, in place of what
+    // a last user may have left.
+    entries[index].CopyFromP(&proto);
+    used[index] = true;
+    return static_cast<int>(index);
 }
 
 // The pointer stays owned by the pool and remains valid while entries are appended. The used flag
-// is not looked at, so a free entry is returned too; IsUsed tells the two apart.
+// is not looked at, so a free entry is returned too; IsUsed tells the two apart. Unlike TakeEntry,
+// the three queries do not turn a slot out of range into slot 0: such a slot has no entries.
 Parameters_cls* FilterParameterPool_cls::GetEntry(int slot, int index)
 {
-    if (slot < 0 || slot >= kSlotCount || index < 0 || static_cast<size_t>(index) >= msVCParam[slot].size())
+    if (!IsPoolSlot(slot) || !HoldsIndex(msVCParam[slot], index))
         return nullptr;
     return &msVCParam[slot][static_cast<size_t>(index)];
 }
 
 size_t FilterParameterPool_cls::GetEntryCount(int slot) const
 {
-    return (slot < 0 || slot >= kSlotCount) ? 0 : msVCParam[slot].size();
+    return IsPoolSlot(slot) ? msVCParam[slot].size() : 0;
 }
 
 bool FilterParameterPool_cls::IsUsed(int slot, int index) const
 {
-    if (slot < 0 || slot >= kSlotCount || index < 0 || static_cast<size_t>(index) >= msVbParamUsed[slot].size())
+    if (!IsPoolSlot(slot) || !HoldsIndex(msVbParamUsed[slot], index))
         return false;
     return msVbParamUsed[slot][static_cast<size_t>(index)];
 }
@@ -101,7 +138,9 @@
 
 int FilterWithParameterData_cls::GetSlotIndex() const
 {
-    return mpCFilterCtrl != nullptr ? mpCFilterCtrl->GetSlotIndex() : 0;
+    // The slot TakeEntry puts the entry in, which is not the chain's own slot when the pools do not
+    // have that one. Settings without a chain use slot 0 as well.
+    return mpCFilterCtrl != nullptr ? EntrySlot(mpCFilterCtrl->GetSlotIndex()) : 0;
 }
 
 wxString FilterWithParameterData_cls::ParameterBlockText()
@@ -128,9 +167,7 @@
 {
     // The item removes the row it keeps: after a rename neither the tag nor
     // the name it was added under finds it any more.
-    ParametersPanelList_cls* rows = mspCDF3SeqGUI != nullptr && AnimationSeam_cls::mspFnRowList != nullptr
-                                        ? AnimationSeam_cls::mspFnRowList(mspCDF3SeqGUI)
-                                        : nullptr;
+    ParametersPanelList_cls* rows = TimeLineRows();
     // The kept pointer is cleared before the rows are laid out again, so the item no longer refers
     // to the removed row.
     if (mpCParametersPanel != nullptr && rows != nullptr) {
@@ -150,9 +187,7 @@
 // no row.
 void FilterWithParameter_cls::ConnectParameterToTL()
 {
-    ParametersPanelList_cls* rows = mspCDF3SeqGUI != nullptr && AnimationSeam_cls::mspFnRowList != nullptr
-                                        ? AnimationSeam_cls::mspFnRowList(mspCDF3SeqGUI)
-                                        : nullptr;
+    ParametersPanelList_cls* rows = TimeLineRows();
     if (rows == nullptr)
         return;
     Parameters_cls* param = GetPParamActive();
